ExtractIconExW trusts the size a file reports when it is opened. If the file is rewritten shorter before it is read, the call gives no icon, even when the new content is a whole one. If it grows, only the first part reaches the decoder. A regular file on a file system that reports size 0 for files with content counts as empty. The icon should come from the bytes the file holds up to its end, whatever size it reported. Files above 16 MiB must still be refused, including one that grows past that limit while it is being read.

read_plain_file takes info.st_size from fstat, resizes the buffer to exactly that number of bytes and asks read_bytes to fill it. The loop in read_bytes ends only when the buffer is full, and an end of file before that gives false. So the reported size decides both how much is read and whether the read counts as a success. That size is only a snapshot, though, and some file systems do not report a meaningful one at all. The end of file is what actually says where the content stops.

Three cases go wrong. Suppose fstat reports 5000 bytes and the file is then rewritten with a complete icon of 3000 bytes. The loop gets 3000 bytes, the next read returns 0, and the result is false although the whole new icon is in the buffer. Suppose instead that the file grows from 3000 to 5000 bytes. The loop stops at 3000 and returns true, so the decoder gets a truncated file as if it were complete. Finally, a regular file that reports 0 but holds 1150 bytes gives an empty buffer. The loop body never runs, and the function returns true without having read anything.

I want the loop to run until read returns 0 and to use the reported size only as a hint for the first allocation. The buffer starts one byte larger than the hint. For an unchanged file, the first read normally delivers everything, the second returns 0 into the spare byte, and the buffer never has to grow. The price is one extra read call per file, which is negligible next to decoding the image.

With the same inputs, the file that shrank to 3000 bytes ends with have at 3000, the buffer is cut to 3000, and the result is true. The file that grew starts with a buffer of 3001 bytes. Once that is full it grows by 64 KiB to 68537 bytes, the remaining 1999 bytes arrive, and the decoder gets all 5000. The file that reports 0 starts with one byte, grows to 65537, and ends with its 1150 bytes. A file that really is empty still gives true with an empty buffer, as it does now.

The limit needs care, because the check on info.st_size no longer bounds what is read. I keep that check, since it refuses a file known to be too large before any of it is read. The loop then has to enforce the limit as well. Its buffer never grows past 16777217 bytes, one more than 16 MiB. If that many bytes arrive, the file is too large and the result is false. A file of exactly 16 MiB leaves the last byte unused, meets the end of file and is accepted, so the boundary stays where it is today.

I considered calling fstat again after the read and starting over if the size had changed. That needs a bound on the retries, and it does nothing for a file system that keeps reporting 0. Mapping the file would depend on the reported size in the same way. Reading to the end covers all three cases with one loop. It does not make the read atomic: a writer that is halfway through can still leave a mixture of old and new bytes, and judging those remains the decoder's job.

The error handling stays the same: EINTR is retried, and any other read error gives false. Pseudo-files that pass S_ISREG and report 0 are now actually read, but the descriptor is still opened with O_NONBLOCK and the amount is capped. The comment about checking before resize has to change, because the allocation can now slightly exceed the limit.

Tests should keep pinning the steady cases: an ordinary icon, an empty file, and a file one byte over 16 MiB, which must be refused. An icon padded to exactly 16 MiB would pin the accepted side of the boundary, provided the decoder tolerates trailing bytes, which still has to be checked. The changing sizes are hard to reproduce through ExtractIconExW without a race, so a test for them probably needs a file system that reports 0 for a file with content.

@@ -1,6 +1,7 @@
 /*
  * Implements the exported icon calls on top of the process's handle table. ExtractIconExW reads a
- * regular file of at most 16 MiB into memory and decodes one image for each size asked for through
+ * regular file of at most 16 MiB into memory, up to its end and not up to the size it reports, and
+ * decodes one image for each size asked for through
  * read_icon. Each image is wrapped in an IconObject opened as a handle, and the HICON is that
  * handle cast. DestroyIcon, Get_Icon_Size and Get_Icon_Pixels look the handle up by find, and the
  * shared_ptr they hold keeps the object alive for the rest of the call.
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kSmallSize = 16;
 // 16 << 20 is 16 MiB, the largest file read.
 constexpr off_t kMostBytes = 16 << 20;
+// 64 << 10 is 64 KiB, by which the buffer grows when a file holds more than it reported.
+constexpr std::size_t kReadStep = 64 << 10;
 
 struct IconObject : platform::HandleObject {
     explicit IconObject(IconImage given)
@@ -48,16 +51,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills the whole buffer, retrying reads cut short by a signal. An end of file before it is full,
-// as when the file shrank after fstat, gives false; an empty buffer gives true at once.
-bool read_bytes(int file, Bytes* out) {
+// Reads up to the end of file, retrying reads cut short by a signal. The reported size, at most
+// kMostBytes, is only a hint: the file may have changed since fstat, and some file systems report
+// 0 for files with content. False for a read error or a file of more than kMostBytes.
+bool read_to_end(int file, std::size_t reported, Bytes* out) {
+    constexpr std::size_t most = static_cast<std::size_t>(kMostBytes);
+    // The spare byte lets an unchanged file meet its end without growing the buffer.
+    out->resize(reported + 1);
     std::size_t have = 0;
-    while (have < out->size()) {
+    for (;;) {
+        if (have == out->size()) {
+            // The buffer ends one byte past the limit, so filling it proves the file too large.
+            if (have > most) return false;
+            out->resize(std::min(have + kReadStep, most + 1));
+        }
         const ssize_t got = read(file, out->data() + have, out->size() - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
+    out->resize(have);
     return true;
 }
 
@@ -70,10 +84,10 @@
         open(system_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Checked before resize, so the allocation never exceeds the limit.
+    // Refuses a file known to be too large before any of it is read; read_to_end keeps the limit
+    // for one that grows.
     if (info.st_size > kMostBytes) return false;
-    out->resize(static_cast<std::size_t>(info.st_size));
-    return read_bytes(file.get(), out);
+    return read_to_end(file.get(), static_cast<std::size_t>(info.st_size), out);
 }
 
 HICON make_icon(const Bytes& bytes, std::uint32_t wanted) {
